A host message can address its target only by node name, so when two nodes in the stage share a name, the second one cannot be reached. Let the target also be a slash-separated path from the stage root's children, such as "GiftPanel/RewardNode". Targets that already match a node name must keep working as they do.

deliverToNode looks its target up with one call, findNodeByName(stage_.get(), m.target), which compares the whole target with each node's own name and takes the first live match in pre-order. Suppose ShopPanel and GiftPanel sit under the root in that order and each holds a RewardNode. The target "RewardNode" always means the one in ShopPanel. The target "GiftPanel/RewardNode" matches no name, so the call returns false with the reason that no node named "GiftPanel/RewardNode" is in the stage. The host side therefore has no way to say which of the two it means.

Node already has a notion of path, running from the root's children down, so I accept that form instead of inventing a new syntax. The name lookup stays first, and the path is tried only when that lookup finds no node and the target contains a slash. A node whose own name contains a slash is still found by name, and "RewardNode" still goes to ShopPanel's node, while "GiftPanel/RewardNode" now resolves to the second one. I leave findNodeByName alone because the scenario driver calls it to decide whether a target is a node at all, and a wider match there could change how it reads its own references.

Node::find takes a relative path too, but I would have to check how it treats destroyed nodes and siblings with equal names. A small walk settles both points: it skips a destroyed node together with everything below it, and if the first GiftPanel has no RewardNode, it goes on to the next sibling called GiftPanel. The walk needs a root, so deliverToNode checks stage_ before it starts one. A path that leads nowhere leaves n null and gives the same reason text as today. The rule that the host reaches only registered host callbacks concerns the operation, not how the node is found, so it is unaffected.

Tests should pin down that a path reaches the second of two nodes with the same name, that a plain name still reaches the first, and that a node with a slash in its name wins over a path. They should also cover a destroyed node being passed over for a live one at the same path, and a wrong path returning false with the present reason. Front ends that install their own resolver probably need a separate look to see whether their messages pass through deliverToNode.

@@ -239,6 +239,20 @@
     return found;
 }
 
+// The first live node at `path` below root ("MainMenuPanel/settingPanel", as Node::path() writes
+// it). Siblings may share a name: each is tried in order until one leads to the end of the path.
+static Node* findNodeByPath(Node* root, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    for (int i = 0; i < root->childCount(); ++i) {
+        Node* c = root->child(i);
+        if (c->destroyed() || c->name != first) continue;
+        if (slash == std::string_view::npos) return c;
+        if (Node* n = findNodeByPath(c, path.substr(slash + 1))) return n;
+    }
+    return nullptr;
+}
+
 // The host side is a peer, not the program: it reaches only operations registered as host
 // callbacks, never any operation that happens to have the name it sends.
 bool Engine::callHostOperation(Component* c, const std::string& op, std::string* why) {
@@ -285,6 +299,10 @@
 
 bool Engine::deliverToNode(const HostMessage& m, std::string* why) {
     Node* n = findNodeByName(stage_.get(), m.target);
+    // A node of that very name comes first; otherwise a target with a slash is a path, which
+    // tells apart nodes that share a name.
+    if (!n && stage_ && m.target.find('/') != std::string::npos)
+        n = findNodeByPath(stage_.get(), m.target);
     if (!n) {
         if (why) *why = "no node named \"" + m.target + "\" in the stage";
         return false;
